A version 2 sprite whose header carries a texture format after the type opens properly only when its frames end exactly at the end of the file. If the file has lost its last few bytes, or has some extra ones after the last frame, the header is read in the other layout, so the fields after the type come out wrong and the sprite is lost. Such a file should be recognised when its header fields plainly fit the texture format layout. Sprites in the plain version 2 layout must keep opening as they do today.

Version 2 has two header layouts, and the version number does not say which one a file uses. The present code walks the frames under both layouts and switches to `half_life` only if that walk ends at the last byte and the walk under the plain layout does not. When neither walk ends there, the comment says the choice is ours, and that is where the trouble lies. One missing or surplus byte makes both walks fail, so a sprite with a texture format is then read with every later field taken from 4 bytes too early.

Take a file with texture format 1, radius 8.0, width and height 16, one entry, beam length 0, sync type 0 and 256 colours, holding a single 16 by 16 frame. Complete, it is 1086 bytes long. With the last 10 bytes gone, the plain layout takes the height 16 as the entry count and the low half of the sync type, which is 0, as the colour count. The walk under the other layout runs past the end, so `header` stays as it was. The load then most likely ends in a refusal over a palette of 0 colours, although only 10 pixels are missing.

With sync type 1 the result is no better. The plain layout sees a palette of one colour and starts looking for 16 entries one byte before the first colour of the real palette. For this reason I do not want the fallback to depend on the plain colour count being below 1. That would help the first file and leave the second one misread.

The header itself holds better evidence. Under the texture format layout, a plain file's radius becomes the texture format and its beam length becomes the entry count. Both are floats, and the bits of any positive normal float are at least 0x00800000 when read as an integer. A zero beam length gives an entry count of 0, and a negative one gives a negative count. So an entry count from 1 up to just below 0x00800000 is something a plain file could produce only with a subnormal beam length, which no sensible sprite has. I add the other fields as further conditions: a texture format of 0 to 3, both sides in 1..`MAX_SIDE`, and a palette of 1 to 256 colours.

I considered making the end-of-file walk tolerant of a few bytes either way. That needs an arbitrary tolerance, and a loose walk could fit both layouts at once. It would also mean changing `sprite_entries_end_at_file_end`, which is declared in the codec's header. Testing header fields needs neither, and the exact walk keeps its place as the first test, so a file that it already settles gets the same answer as before.

The header test is consulted only when neither walk ends at the file's end. For the shortened example it sees texture format 1, sides of 16, one entry and 256 colours, so `header` becomes `half_life` and `in` is placed after the longer header. The codec documents that missing bytes are filled with zeros, with a warning, up to a limit, so the sprite should load with its last 10 pixels as index 0. A shortened plain file with radius 8.0 gives 0x41000000 as its texture format, fails the test and stays in the plain layout. With radius and beam length both 0 it passes the texture format check, but fails on an entry count of 0.

Both walks first need to step over the palette, and the new test needs the colour count of the second one. I put the counting and skipping in one helper that returns the count, which also removes the repeated expression. The comments about the choice of layout have to change too, because "neither" no longer always means ours.

A test should load the example complete, 10 bytes short and with a few bytes appended, with sync types 0 and 1, and expect the texture format and the single frame each time. It should also shorten a plain version 2 sprite, once with radius 8.0 and once with radius and beam length 0, and check that its radius and frames are still read from the plain layout. A damaged header with 0 colours in both layouts should not be taken for the texture format layout.

@@ -1,7 +1,7 @@
 // Quake sprites, versions 1 and 2. Version 1 frames are palette indexes into
 // the implied Quake palette; version 2 carries its own palette after the
-// header. A file of version 32 shares the layout and is handed to the 32-bit
-// sprite reader.
+// header, which may have a texture format in it. A file of version 32 shares
+// the layout without one and is handed to the 32-bit sprite reader.
 #include "quake/sprite.h"
 
 #include <cstring>
@@ -44,6 +44,34 @@
         }
     }
     return count < 256 ? count : 256;
+}
+
+// Moves past the version 2 palette block and returns the colour count as the
+// file has it, which is below 1 when it gives none.
+int skip_palette_block(ByteReader &in)
+{
+    const int count = static_cast<int16_t>(in.u16());
+    in.skip(count > 0 ? static_cast<size_t>(count) * PALETTE_ENTRY_SIZE : 0);
+    return count;
+}
+
+// The texture formats are numbered from 0 to this.
+constexpr int32_t LAST_TEXTURE_FORMAT = 3;
+// The bits of the smallest normal float: those of every larger one, read as
+// an integer, are above it.
+constexpr int32_t SMALLEST_FLOAT_BITS = 0x00800000;
+
+// True when a header read in the layout with a texture format makes sense
+// there. One of our layout does not: its radius is read as the texture format
+// and its beam length as the entry count, and a float's bits are 0, negative
+// or far above any count.
+bool fits_texture_format_layout(const SpriteHeader &header, int palette_count)
+{
+    return header.texture_format >= 0 && header.texture_format <= LAST_TEXTURE_FORMAT
+           && header.width >= 1 && header.width <= MAX_SIDE
+           && header.height >= 1 && header.height <= MAX_SIDE
+           && header.entry_count >= 1 && header.entry_count < SMALLEST_FLOAT_BITS
+           && palette_count >= 1 && palette_count <= 256;
 }
 
 // The highest palette index any 8-bit frame uses; -1 when there is none.
@@ -104,17 +132,17 @@
 
     // Version 2 comes in two layouts: ours, and Half-Life's with a texture
     // format after the type. The one whose frames end exactly at the end of
-    // the file is the file's; ours when both or neither do.
+    // the file is the file's; ours when both do. When neither does (a file
+    // cut short, or with bytes after its frames) the header's fields decide.
     if (header.version == VERSION_PALETTED) {
         ByteReader ours = in;
-        const int ours_count = static_cast<int16_t>(ours.u16());
-        ours.skip(ours_count > 0 ? static_cast<size_t>(ours_count) * PALETTE_ENTRY_SIZE : 0);
+        skip_palette_block(ours);
         ByteReader theirs(bytes);
         const SpriteHeader half_life = sprite_read_half_life_header(theirs);
-        const int theirs_count = static_cast<int16_t>(theirs.u16());
-        theirs.skip(theirs_count > 0 ? static_cast<size_t>(theirs_count) * PALETTE_ENTRY_SIZE : 0);
+        const int theirs_count = skip_palette_block(theirs);
         if (!sprite_entries_end_at_file_end(ours, header.entry_count)
-            && sprite_entries_end_at_file_end(theirs, half_life.entry_count)) {
+            && (sprite_entries_end_at_file_end(theirs, half_life.entry_count)
+                || fits_texture_format_layout(half_life, theirs_count))) {
             header = half_life;
             in = ByteReader(bytes);
             sprite_read_half_life_header(in);
